Tidy how the screen recipes build bold text elements and place things on a bar. Captions and buttons each spell out the same text, size, weight and colour properties. The place on a bar is written out separately for headings and for buttons, and rounding to the grid appears as raw arithmetic in two directions. Anyone adjusting the shared look has to find and match those copies by hand. Each of these rules should be stated once, and the choice between a one-line and a wrapped heading should read plainly. The recipes and rectangles produced must stay exactly as they are.

The purpose of this code is one shared look, yet parts of that look are stated twice. `caption` and `button` both call `placed` and then set `text`, `fontSize`, `bold` and `color`, in the same order and with the same keys. Only the kind, the size and the colour differ. If the weight of the lettering is changed in one of them and not in the other, labels and buttons drift apart without any compiler complaint.

The geometry has the same problem. `headingPlace` and `buttonPlace` both return a rectangle whose y is `grid` and whose height is `barHeight - 2 * grid`. A comment in `headingPlace` explains that this leaves one grid above and below, but `buttonPlace` repeats the expression without the explanation. A heading and a button on bars of the same height line up only because two separate expressions happen to agree.

Rounding is the third case. `widthOf` rounds up with `(width + grid - 1) / grid * grid`, while `headingPlace` rounds its cap down with `most / grid * grid`. Both are correct, but the direction has to be worked out from the arithmetic each time, and the second one sits inside a `std::min` inside a braced return, where it is easy to misread.

I put the shared pieces into the unnamed namespace. `gridDown` and `gridUp` name the two directions, and `gridUp` is defined through `gridDown`, so the division and multiplication exist in one place. `onBar` takes an x and a width and supplies the vertical part. `lettered` takes the kind, text, place, size and colour and sets the four common text properties. None of these needs a declaration in the header, since callers have no use for them and the public functions keep their signatures.

The obvious alternative is to let `button` start from `caption`. That does not work, because `caption` fixes the kind to `label`, and `NodeRecipe` takes its kind in the constructor and offers no way to change it later. Giving `caption` a kind parameter would change a function that the station screens already call with four arguments. A private function below both of them leaves `caption` as a thin wrapper and avoids either compromise.

The order of the properties deserves care. `NodeRecipe` keeps them in a vector and is described as holding them the way project files write them, so a different order would probably show up in the generated XML. `lettered` therefore sets `text`, `fontSize`, `bold` and `color` in exactly the present order, after `placed` has set the position and size. In `button`, `background` follows `color` as it does today, and the style and alignment calls come after that unchanged.

In `heading` the flag `isLong` is tested twice, once in a conditional expression for the size and once for `wrap`. These are two halves of one decision, so I turn it into two paths: a text that fits returns a caption at `headingSize` at once, and the remaining path builds the smaller caption and sets `wrap`. The comparison flips from `>` to `<=`, and that boundary matters. With a place 240 wide, a text whose `widthOf` is 240 still stays on one line at 12 points, and one that measures 248 still gets 11 points and wraps.

A text with an advance of 101 shows the measuring path. Today `widthOf` adds one grid to get 109, computes `(109 + 7) / 8 * 8` and returns 112. Afterwards it passes 109 to `gridUp`, which passes 116 to `gridDown`, and the result is again 112. An advance of 104 gives a sum of 112, which is already a whole number of grids, and both forms leave it at 112 instead of moving on to 120.

For `headingPlace` I take that same text with `most` equal to 426, which is what a third of a 1280-pixel screen gives in integer division. The wanted width is the larger of 112 and `headingWidth`, so 240. The cap is 424 both as `426 / 8 * 8` and as `gridDown(426)`. The result is x 16, y 8, width 240 and height 40 in either form. If the wanted width were 480 instead, both would return 424. The cap also keeps precedence over the minimum: a `most` of 200 gives a width of 200, because `std::min` is still applied last.

`buttonPlace` must not gain any rounding along the way. Its width comes from dividing the row among the buttons, and nine buttons in 1280 give 131, which is not a multiple of 8. Applying `gridDown` there would look consistent but would shrink the buttons to 128 and change the rows people get today. So only the returned rectangle goes through `onBar`. The second of those nine buttons still starts at 16 + 139 = 155, with y 8, width 131 and height 40.

The literal 11 in `button` becomes `buttonSize` next to `headingSize`, since it is a decision about the look of the same sort. I keep it apart from the 11 that `heading` reaches as `headingSize - 1`: that one means one point below the heading size, and the two are equal only by coincidence. The station screens also measure button names with `widthOf(name, 11)`. Sharing the constant with them would need a new name in the header, so that literal remains a separate matter.

The comments have to move with the code they explain. The remark about the free grid above and below belongs at `onBar`, where it now covers headings and buttons alike. `headingPlace` keeps only the remark about its cap, and the worked example in `widthOf` no longer needs to spell out the rounding formula, only its result. The note on long headings goes to the path that handles them.

A test should pin down results and not structure. It can check that `headingPlace` with a short text and `most` 426 returns (16, 8, 240, 40), and that `buttonPlace(1, 9, 1280)` returns (155, 8, 131, 40). For headings it should derive the place from `widthOf(text, 12)`, once exactly that wide and once 8 pixels narrower, so it does not depend on the installed font. A node made from `caption` and one made from `button` should carry the same text and bold properties as before, with `fontSize` 11 on the button.

@@ -20,6 +20,36 @@
 constexpr int buttonWidth = 144;  // at most
 constexpr int headingWidth = 240; // at least
 constexpr int headingSize = 12;   // points
+constexpr int buttonSize = 11;    // points
+
+// The most whole grids that fit into that many pixels, in pixels.
+constexpr int gridDown(int pixels)
+{
+    return pixels / grid * grid;
+}
+
+// The fewest whole grids that cover that many pixels, in pixels.
+constexpr int gridUp(int pixels)
+{
+    return gridDown(pixels + grid - 1);
+}
+
+// A place on a bar. The height leaves one grid above and below (56 - 16 = 40).
+QRect onBar(int x, int width)
+{
+    return {x, grid, width, barHeight - 2 * grid};
+}
+
+// An element of that kind, named by the bold text that it shows.
+NodeRecipe lettered(const char *kind, const QString &text, const QRect &place, int size,
+                    const QString &color)
+{
+    NodeRecipe recipe = placed(kind, text, place);
+    recipe.set(QStringLiteral("text"), text).set(QStringLiteral("fontSize"), size);
+    recipe.set(QStringLiteral("bold"), QStringLiteral("true"));
+    recipe.set(QStringLiteral("color"), color);
+    return recipe;
+}
 
 } // namespace
 
@@ -54,11 +84,7 @@
 
 NodeRecipe caption(const QString &text, const QRect &place, int size, const QString &color)
 {
-    NodeRecipe recipe = placed("label", text, place);
-    recipe.set(QStringLiteral("text"), text).set(QStringLiteral("fontSize"), size);
-    recipe.set(QStringLiteral("bold"), QStringLiteral("true"));
-    recipe.set(QStringLiteral("color"), color);
-    return recipe;
+    return lettered("label", text, place, size, color);
 }
 
 int widthOf(const QString &text, int size)
@@ -66,28 +92,27 @@
     QFont font(QStringLiteral("DejaVu Sans"), size);
     font.setBold(true);
     // One grid of slack is added, then the sum is rounded up to a whole grid: an advance of 101
-    // becomes 109, then (109 + 7) / 8 * 8 = 112.
-    const int width = QFontMetrics(font).horizontalAdvance(text) + grid;
-    return (width + grid - 1) / grid * grid;
+    // becomes 109, then 112.
+    return gridUp(QFontMetrics(font).horizontalAdvance(text) + grid);
 }
 
 QRect headingPlace(const QString &text, int most)
 {
     const int wanted = std::max(widthOf(text, headingSize), headingWidth);
-    // The height leaves one grid above and below on the bar (56 - 16 = 40). The cap is rounded
-    // down to the grid: with most = 426 a heading may reach 424, while a short text still gets
-    // 240.
-    return {margin, grid, std::min(wanted, most / grid * grid), barHeight - 2 * grid};
+    // The cap is rounded down to the grid: with most = 426 a heading may reach 424, while a short
+    // text still gets 240.
+    return onBar(margin, std::min(wanted, gridDown(most)));
 }
 
 NodeRecipe heading(const QString &text, const QRect &place)
 {
+    if (widthOf(text, headingSize) <= place.width())
+        return caption(text, place, headingSize, paper());
+
     // A text wider than its place drops one point, 12 to 11, and wraps onto a second line instead
     // of being cut.
-    const bool isLong = widthOf(text, headingSize) > place.width();
-    NodeRecipe recipe = caption(text, place, isLong ? headingSize - 1 : headingSize, paper());
-    if (isLong)
-        recipe.set(QStringLiteral("wrap"), QStringLiteral("true"));
+    NodeRecipe recipe = caption(text, place, headingSize - 1, paper());
+    recipe.set(QStringLiteral("wrap"), QStringLiteral("true"));
     return recipe;
 }
 
@@ -102,10 +127,8 @@
 
 NodeRecipe button(const QString &text, const QRect &place, const Nodes::NodeLink &action)
 {
-    NodeRecipe recipe = placed("button", text, place);
-    recipe.set(QStringLiteral("text"), text).set(QStringLiteral("fontSize"), 11);
-    recipe.set(QStringLiteral("bold"), QStringLiteral("true"));
-    recipe.set(QStringLiteral("color"), ink()).set(QStringLiteral("background"), ground());
+    NodeRecipe recipe = lettered("button", text, place, buttonSize, ink());
+    recipe.set(QStringLiteral("background"), ground());
     recipe.set(QStringLiteral("style"), QStringLiteral("fusion"));
     recipe.set(QStringLiteral("align"), QStringLiteral("center"));
     recipe.set(QStringLiteral("valign"), QStringLiteral("center"));
@@ -127,7 +150,7 @@
     // buttons in 1280 give 1256 / 5 - 8 = 243, so 144 each, 152 apart; nine give 131, placed 139
     // apart from x = 16.
     const int width = std::min(buttonWidth, (rowWidth - 2 * margin + grid) / count - grid);
-    return {margin + number * (width + grid), grid, width, barHeight - 2 * grid};
+    return onBar(margin + number * (width + grid), width);
 }
 
 } // namespace Editor::ScreenRecipes
